The response log compares every averaged lamp with one reference lamp, and the operator can choose which lamp that is. The tests never check a choice that matters: whenever they look at the columns, the reference is L1, and the save test always passes 0 and does not look at the columns at all. If the choice were ignored, no test would fail. Please cover a log whose reference is L2, both as text and as the saved file. Please also pin which lamp is used when the chosen one is unsuitable or does not exist, and when no lamp qualifies.

The save test runs two cases that differ only in MaxT and in the expected file names. Both call SaveResponseFiles with the literal 0 as the last argument, which is the index of the reference lamp. After the call the test checks that the save succeeded, but this stretch never checks which lamp the log's columns are relative to. A save that dropped the index and always used the first lamp would pass both cases.

The rule itself belongs to ResponseLogReference, which the response header declares as a function of its own. It gives the lamp at the chosen index. If there is no such lamp, or its response is not averaged into this one, it gives the first lamp in list order that qualifies, and null when none does. Index 0 is a weak probe of that rule, because the chosen lamp and the fallback are the same lamp, L1. Index 1 is the useful one, since L2 is also in the mean and its answer differs from the fallback.

I want three levels of check, because each catches a different mistake. A direct test of ResponseLogReference pins the selection rule. A test of WriteResponseAndLog with index 1 pins that the table uses the selected lamp in every row. The save test then pins that the operator's index reaches the saved file. Checking only the saved file would cover the last two together, but a failure there would not say whether the index or the arithmetic is wrong.

The expected numbers follow from the fixture, where L2's curve is 1.02 times L1's. With index 0, the columns read 0.00% for L1 and 2.00% for L2. With index 1, L2 becomes 0.00% and L1 becomes 1 / 1.02 - 1, which is -0.0196 and prints as -1.96%. The two signs and magnitudes differ, so a log relative to the wrong lamp cannot match by accident. A division by the wrong lamp would also show, because it would give -2.00% instead.

For the save test I extend TCase with the reference index and the column text expected in the log, rather than write another save test. The existing cases already produce both naming schemes, so the plain case keeps index 0 and the case with a MaxT of 25.5 takes index 1. Today the second case passes 0 and the contents of resp.log_tc could be relative to any lamp. With the new fields it passes 1 and the log must contain the -1.96% and 0.00% columns. The log is the second entry of Files in both cases, so the check can read it by that position.

The direct test needs the edges of the index. L3 at index 2 and L4 at index 3 have no response, while -1 and 4 lie just outside the list of four lamps, and all four indexes should give L1. Taking L1's Response away and asking for index 0 should then give L2, which separates the first lamp that qualifies from simply the first lamp. Taking L2's away as well should give null. The averaged response is a separate scan, so it stays valid while the lamps lose theirs.

One detail of the text needs care. I know how a four-character number such as 0.00 is padded, because the log columns already have a settled width, but the padding before -1.96 is probably one space shorter and I do not want to rest a check on that guess. The regular expression therefore accepts any number of spaces before -1.96, and the text expected in the saved log starts at the minus sign. The spacing before 0.00 stays exact.

Nothing in the program has to change for this, since the header already promises all of this behaviour. The row check walks the 71 table rows after the 17 header lines, and it first asserts the total number of lines so that the indexing is safe. The opening comment of the tests lists the functions they cover, so it should mention ResponseLogReference too. The checks on names and on a successful save stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests how a calculated response is turned into files: OutputGrid and ReadOutputGrid build the
  * wavelength grid from a start, an end and a step in angstroms, ResponseFileNames picks the names,
+ * ResponseLogReference picks the lamp that the log compares the averaged lamps with,
  * WriteResponseAndLog produces the texts of the response on that grid and of its log, and
  * SaveResponseFiles asks the operator for a name and writes them. TSaveSetup gives every save test
  * the same lamps, whose responses follow a known curve, and Calculate must run before a save has a
@@ -274,6 +275,39 @@
     EXPECT_EQ(Lines(texts.Log).size(), 17u + 71u + 1u);
 }
 
+TEST(ResponseLogReference, IsTheChosenLampOrTheFirstOneInTheResponse) {
+    TSaveSetup s;
+    s.Calculate();
+    const TLampList& lamps = s.Program.LampList;
+    const TScan& response = *s.Program.CurrentResponse;
+    EXPECT_EQ(ResponseLogReference(lamps, 0, response), lamps[0].get());
+    EXPECT_EQ(ResponseLogReference(lamps, 1, response), lamps[1].get());
+    // L3 and L4 have no response, and -1 and 4 lie just outside the list of four lamps.
+    for (const int index : {2, 3, -1, 4}) {
+        EXPECT_EQ(ResponseLogReference(lamps, index, response), lamps[0].get()) << index;
+    }
+    // Without L1's response the first lamp that has one is L2; without L2's there is none.
+    lamps[0]->Response.reset();
+    EXPECT_EQ(ResponseLogReference(lamps, 0, response), lamps[1].get());
+    lamps[1]->Response.reset();
+    EXPECT_EQ(ResponseLogReference(lamps, 0, response), nullptr);
+}
+
+TEST(WriteResponseAndLog, ComparesTheColumnsWithTheLampChosen) {
+    TSaveSetup s;
+    s.Calculate();
+    // Index 1 is L2, whose curve is 1.02 times L1's: L1 stands 1 - 1 / 1.02 = 1.96 % below it.
+    const TResponseTexts texts =
+        WriteResponseAndLog(*s.Program.CurrentResponse, *OutputGrid(2865, 5, 3250), 1,
+                            s.Program.LampList, s.Program.OpenedFiles, "/irr/dir");
+    const std::vector<std::string> log = Lines(texts.Log);
+    ASSERT_EQ(log.size(), 17u + 71u + 1u);
+    const std::regex columns(R"(%\| +-1\.96% \|   0\.00% \|$)");
+    for (std::size_t r = 17; r < 17u + 71u; ++r) {
+        EXPECT_TRUE(std::regex_search(log[r], columns)) << log[r];
+    }
+}
+
 TEST(WriteResponseAndLog, ALampLeftOutOfTheMeanIsNamedAndHasNoColumn) {
     TSaveSetup s;
     // L5's curve is three times the true one, and shifting each of its wavelengths by 1 angstrom,
@@ -305,12 +339,17 @@
     struct TCase {
         double MaxT;  // MinT is 15
         std::vector<std::string> Files;
+        int Reference;        // index of the lamp the log's columns are relative to
+        std::string Columns;  // the end of a table row of the log: L1, then L2
     };
     // With MinT at 15, a spread of 10 degrees gives the plain pair of names, while 10.5 gives the
     // _tc names and the two temperature files.
     const TCase cases[] = {
-        {25, {"resp", "resp.log"}},
-        {25.5, {"resp_tc", "resp.log_tc", "resp.tc", "resp.tc.relative"}},
+        {25, {"resp", "resp.log"}, 0, "   0.00% |   2.00% |\n"},
+        {25.5,
+         {"resp_tc", "resp.log_tc", "resp.tc", "resp.tc.relative"},
+         1,
+         "-1.96% |   0.00% |\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.MaxT);
@@ -323,8 +362,10 @@
         // The queued name answers the file dialog the save opens.
         s.Op.QueueFile(chosen);
         const TResponseSave save =
-            SaveResponseFiles(s.Program, s.Op, *OutputGrid(2865, 5, 3250), 0);
+            SaveResponseFiles(s.Program, s.Op, *OutputGrid(2865, 5, 3250), c.Reference);
         EXPECT_TRUE(save.Saved);
+        // The second file is the log, and its columns are relative to the lamp chosen.
+        EXPECT_NE(test::ReadText(s.Dir / c.Files[1]).find(c.Columns), std::string::npos);
         std::vector<std::string> expected;
         for (const std::string& name : c.Files) {
             expected.push_back((s.Dir / name).string());
